In the dialog that appends matching records from another file, a failed run leaves the user stuck. The dialog stays open, but the browse button has been disabled since the other file was loaded. If that file has been moved, has become unreadable or makes the result too large, the only way to choose another one is to cancel and enter everything again. After a failed run, the browse button should be usable again. When a replacement file is loaded, the key field box and the highlighted preview column should both start at its first column, with nothing left over from the previous file.

`OnOK` ends by returning the result of `RunStep` directly. When the run fails it returns false, and for this dialog family false means that the dialog stays open. That is right in itself, because the user should be able to correct something and press the button again. The trouble is what can still be corrected at that point.

The missing piece is the choice of file. `COtherFilePreview` disables its browse button once a file has loaded successfully, and nothing in `OnOK` reverses that. The run reads the other file again from its path, so it can fail with 30003 even though the preview loaded without trouble a minute earlier. It can also be refused because the appended records would exceed the file limits. In both cases the other file is the likely thing to change, and it is the one input that the user can no longer reach.

Take a file with four columns, loaded with key column 2, which is deleted before the user presses OK. At present `RunStep` returns false, `OnOK` passes that on, and the button stays disabled, so every further OK repeats the same failure. With the new ending, `OnOK` returns true as before when the run succeeds. Otherwise it enables `BrowseButton()` and returns false, so the user can pick another file straight away.

I considered leaving the button enabled all the time by undoing the disabling whenever a file loads. That would change the normal flow, where one loaded file locks the button, and it would work against a documented rule of the preview class. A failed run is the specific moment when the lock does harm, so that is where I lift it. A refused validation needs no such treatment, because it means that no file has been chosen and the button was never disabled.

I also don't want to clear the loaded file after a failure. The cause may be temporary, such as a file locked by another program, or the user may have cancelled the run. If the path and the preview stay as they are, pressing OK again simply repeats the request. For the same reason I leave the keyboard focus alone, since a cancelled run is no reason to push the user towards the browse button.

Making the button available again means that a second load becomes an ordinary path through this dialog, so the load handler has to hold up when there is earlier state. At present it sets the range and then calls `setValue(0)` on the box. It does not touch the highlight itself, so whether the preview shows column 0 after a second load depends on `LoadPreview`. That function probably resets the highlight, but I would rather have the dialog guarantee it than rely on it.

There is a similar point about the box. `CFieldSpin` offers `SetPosition` for positions that the dialog sets, and it drops a number that is still being typed. Plain `setValue` makes no such promise. I expect the visible number to be the same in most cases, but a position set by a load or a column click is exactly what `SetPosition` is meant for, so both handlers should use it.

The step hook already holds the rule that I need: clamp a column to the loaded ones, highlight it and return it. I move that into a small file-local function, `HighlightColumn`, and let the step, the load and the click all use it. The results of stepping do not change. With four columns, position 3 plus a step of 1 asks for column 4 and still gives 3. With no columns loaded, the upper bound is still 0, so the box stays at 0.

Now suppose that the replacement for the four-column file has two columns and the box still shows 2. `setRange(0, 1)` first forces the value into the new range, which gives 1, and then `SetPosition(HighlightColumn(*preview_, 0))` puts both the box and the highlight on column 0. The range must be set before the position, and that order stays as it is. A click on column 1 then highlights column 1 and sets the box to 1. If the preview has already highlighted the clicked column itself, doing it again only repeats the same state.

Everything fits in this source file. `HighlightColumn` sits in an unnamed namespace and works only with the public members of the preview, so the class declaration does not change. `QPushButton` is already included for the call to `setEnabled`. The settings are still stored before the run, so a failed run keeps them as it does today. The comment at the top of the file should also mention the browse button, because enabling it again is now part of what OK does.

A test should load a file, delete it, press OK, and check that the dialog is still open with the browse button enabled and the path unchanged. It should then load a narrower file after a higher column was chosen, and check that the box, its maximum and `Highlighted()` match the new file and that the button is disabled again. Two cheaper checks are worth adding: a successful load alone still leaves the button disabled, and a column click leaves the box and the highlight on the same column.

@@ -3,7 +3,9 @@
  * The current file's key field comes from the field row, and the other file's from a number box
  * tied to a preview of that file. The box and the preview stay in step both ways: stepping the box
  * highlights a preview column, loading a file resets the box, and clicking a column sets it. OK
- * validates the request, stores it as the next defaults and runs the step.
+ * validates the request, stores it as the next defaults and runs the step. A loaded file keeps the
+ * browse button disabled; a failed run enables it again, so that another file can be chosen
+ * without leaving the dialog.
  */
 #include "tesmora/dialogs/tail_add.h"
 
@@ -17,6 +19,20 @@
 #include "tesmora/ops/operations.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// Highlights the loaded column nearest to the one asked for and returns it, for the key box to
+// show. With 4 columns, column 4 becomes 3; with none, the upper bound is max(-1, 0), so the
+// result is 0. Steps, loads and clicks all come through here, which keeps the box and the
+// highlight on the same column.
+int HighlightColumn(COtherFilePreview& preview, int wanted) {
+    const int column = std::clamp(wanted, 0, std::max(preview.Columns() - 1, 0));
+    preview.SetHighlighted(column);
+    return column;
+}
+
+}  // namespace
 
 CTailAdd::CTailAdd(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("末尾に他ファイルのレコード追加"), parent) {
@@ -41,19 +57,20 @@
     spaces_->setChecked(settings.remove_spaces);
     Body()->addWidget(spaces_);
 
-    // Each step lands inside the loaded columns and highlights that column. With 4 columns, 3 plus
-    // 1 stays 3; with none, the upper bound is max(-1, 0), so it stays 0.
-    other_key_->SetStepHook([this](int pos, int delta) {
-        const int column = std::clamp(pos + delta, 0, std::max(preview_->Columns() - 1, 0));
-        preview_->SetHighlighted(column);
-        return column;
-    });
+    // Each step lands inside the loaded columns and highlights that column.
+    other_key_->SetStepHook(
+        [this](int pos, int delta) { return HighlightColumn(*preview_, pos + delta); });
     // A newly loaded file starts from its first column, with the range cut to its column count.
     connect(preview_, &COtherFilePreview::Loaded, this, [this](int columns) {
         other_key_->setRange(0, columns - 1);
-        other_key_->setValue(0);
+        // The file may replace one whose run failed: neither the column chosen in that one nor a
+        // number still being typed for it may stay.
+        other_key_->SetPosition(HighlightColumn(*preview_, 0));
     });
-    connect(preview_, &COtherFilePreview::ColumnClicked, other_key_, &QSpinBox::setValue);
+    // A click counts as a position set by the dialog, so it also drops a number being typed.
+    connect(preview_, &COtherFilePreview::ColumnClicked, this, [this](int column) {
+        other_key_->SetPosition(HighlightColumn(*preview_, column));
+    });
     FinishLayout();
 }
 
@@ -72,7 +89,13 @@
     // the run, so a failed run still keeps them.
     if (!Validate(ValidateTailAdd(r))) return false;
     StoreTailAddSettings(doc_.Settings(), r);
-    return RunStep(doc_, r);
+    if (RunStep(doc_, r)) return true;
+    // The dialog stays open after a failed run, and the cause may be the other file itself: moved,
+    // no longer readable, or too large for the result. Loading it disabled the browse button, so
+    // the button is enabled again for another choice. Until one is made the present file stays
+    // loaded, and OK can repeat the run as it is.
+    preview_->BrowseButton()->setEnabled(true);
+    return false;
 }
 
 QString CTailAdd::Explanation() const {
